The due strip tests stop at today's date when they go through the editor, so a wrong text or icon for a task due later goes unnoticed. Cover upcoming due dates, including one in the next month, the two-day overdue text, and clearing a date already displayed.

The table behind `DueStripText` holds the values 0, 1, 2, -1 and -3. On the overdue side it jumps from -1, which has its own wording, to -3, so the first value that should use the counted form, -2, is never checked. A threshold that is off by one there would still satisfy every row. The check through the editor ends with the due date set to 2 March 2026, which is today, and expects " Due today." with the information image. The future half of the strip is therefore tested only as a plain function of a number, never through the date control and the image.

I add rows for 30 and -2 to the table, and let the editor check carry on past today. Continuing the same sequence suits this better than a separate fixture test, because the strip then has to move from one state to the next on the same control. The exact strings stay literal, including the leading and trailing spaces, as in the existing expectations.

The dates are chosen so that each has a distinct meaning. 3 March gives a difference of 1 and " Due tomorrow.", 4 March gives 2 and " Due in 2 Days ", and 1 April gives 30 and " Due in 30 Days ". The last one matters because it crosses a month end: an implementation that compared days of the month would get -1 and claim the task was due yesterday. In the table, -2 must give " Overdue by 2 Days ", which no row pins down at present.

All three future dates must keep the information image, since only past dates call for a warning. Finally, setting the date to 0 after 1 April must leave both the text and the image kind empty, so that a strip that has just shown a countdown does not keep stale content. These expectations follow the documented rules of the strip, so the editor itself should need no change.

@@ -100,7 +100,8 @@
     int N;
     const char* Text;
   } cases[] = {{0, " Due today."},        {1, " Due tomorrow."},  {2, " Due in 2 Days "},
-               {-1, " Due yesterday."},   {-3, " Overdue by 3 Days "}};
+               {30, " Due in 30 Days "},  {-1, " Due yesterday."}, {-2, " Overdue by 2 Days "},
+               {-3, " Overdue by 3 Days "}};
   // Each case is n = due date - today; the texts keep their leading and trailing spaces exactly.
   for (const TCase& c : cases) EXPECT_EQ(DueStripText(c.N), c.Text) << c.N;
 }
@@ -121,6 +122,21 @@
   due->SetCurDate(Day(2026, 3, 2));
   EXPECT_EQ(Editor.DueText(), " Due today.");
   EXPECT_EQ(Editor.DueImageKind(), "information");
+  // Later due dates keep the information image; 1 April is 30 days after 2 March, so the count
+  // runs on past the end of the month.
+  due->SetCurDate(Day(2026, 3, 3));
+  EXPECT_EQ(Editor.DueText(), " Due tomorrow.");
+  EXPECT_EQ(Editor.DueImageKind(), "information");
+  due->SetCurDate(Day(2026, 3, 4));
+  EXPECT_EQ(Editor.DueText(), " Due in 2 Days ");
+  EXPECT_EQ(Editor.DueImageKind(), "information");
+  due->SetCurDate(Day(2026, 4, 1));
+  EXPECT_EQ(Editor.DueText(), " Due in 30 Days ");
+  EXPECT_EQ(Editor.DueImageKind(), "information");
+  // Clearing the date hides a strip that was showing a count.
+  due->SetCurDate(0);
+  EXPECT_EQ(Editor.DueText(), "") << "due date cleared: hidden again";
+  EXPECT_EQ(Editor.DueImageKind(), "");
 }
 
 TEST_F(TaskEditorTest, StartAndDueDatesKeepEachOtherInOrder) {
